The list benchmarks time the reader on a Windows-1250 file alone, although `readLines` also accepts UTF-8 lists and has to recognise them first. A slowdown in the UTF-8 path would go unnoticed, and the figures do not show how much of a read is decoding and how much is file access. Measure the list reader and its plain-read yardstick on both encodings, each result named after its encoding, and time the decoding of the same bytes from memory as well. A list decoded in the wrong encoding must be reported as an error, not timed.

The list half of this benchmark has one input. `listFile()` writes `holdsarlok.txt` with 1,000,000 lines, and every seventh line, starting with the first, ends in the single byte `'\xda'`, which is "Ú" in Windows-1250. Both `BM_ListReadLines` and `BM_ListPlainReadSplitAtCr` run on that file, so whatever they report holds for Windows-1250 lists.

The reader's contract is wider than that. The data files are Windows-1250 or UTF-8, and the bytes count as UTF-8 when they begin with a byte-order mark, or when they are valid UTF-8 holding non-ASCII characters that Windows-1250 can hold too. In the present file the first "Ú" is followed by a CR, which is not valid UTF-8, so the decision for Windows-1250 can be made in the very first line. A UTF-8 list without a mark can only be accepted after all of it has been checked. The two cases therefore probably cost different amounts, and only the first is measured.

The second gap is that the comparison has only two points. The yardstick reads the bytes and cuts them at CR without decoding, while `readLines` opens, reads, decodes and cuts. When the distance between them grows, I cannot tell whether the file access or the decoding is responsible. `decodeDataLines` is declared for exactly the decoding step, from bytes to lines in one pass, so timing it on bytes already in memory gives the missing middle figure. `readLines` probably goes through the same function, but the measurement is useful even if it does not.

I parametrize the existing functions by a small `ListEncoding` enum and register them with `BENCHMARK_CAPTURE`. Copying each function for UTF-8 would double the loops and let the two versions drift apart. A numeric `Arg` would also work, but it would print a 0 or a 1 in the results where a reader wants the encoding's name. With the capture form the results read `BM_ListReadLines/windows1250` and `BM_ListReadLines/utf8`.

That does change the names: the bare `BM_ListReadLines` and `BM_ListPlainReadSplitAtCr` each become two names with a suffix. A filter that matches on the beginning of the name still selects them, whereas anything that compares results by exact name has to take the `windows1250` entry as the continuation of the former one. The Windows-1250 file keeps its name and its bytes, so those figures stay comparable.

For the input, I keep the generating loop except for the step that appends the letter, and turn the lambda into `make`, which takes a file name and the bytes of the letter. The two lists then differ in nothing but how "Ú" is stored: `"\xda"` in one, `"\xc3\x9a"` in the other. Both paths are function-level statics, so the files are made once, at the first call, however often the library calls a benchmark function while it settles on an iteration count. The price is that a filtered run for one encoding still writes both files, which is about 20 MB of additional setup outside the timed loops.

The sizes work out simply. The first line is "1900.01.11 12:57 Ú" in both lists. With its CR LF it takes 20 bytes in Windows-1250 and 21 bytes in UTF-8. Among 1,000,000 lines 142,858 have the letter, so the files are 20,000,000 and 20,142,858 bytes. The existing reservation of 21,000,000 covers both, and both stay below `kMaxListBytes`, which is 32 MiB, so `readLines` does not refuse the larger one. I leave out a byte-order mark on purpose: with a mark the encoding is settled by the first three bytes, and the check over the whole content is the part worth timing.

Adding UTF-8 also shows that the present check is too weak for it. Apart from whether the read succeeded, `BM_ListReadLines` only compares the number of lines with 1,000,000. If the UTF-8 list were wrongly taken for Windows-1250, the bytes C3 9A would become "Ăš", the CR LF pairs would be untouched, and the count would still be 1,000,000. The benchmark would then report a good-looking figure for the wrong path.

So I add `isWholeList`, which requires the count and also that the first line ends in U+00DA. For a correct read of either file the first line ends in "Ú" and the check passes. For the misread UTF-8 list it ends in "š", U+0161, the check fails, and the state is marked with an error. Looking at one line is enough here because the encoding is chosen for the file as a whole, and it costs next to nothing beside a million lines. The message changes from "wrong line count" to "wrong lines", since the count is no longer the only thing that can be wrong.

`BM_ListDecodeLines` loads the file into a `QByteArray` before the loop and times only `decodeDataLines`. If the file cannot be opened, it reports "cannot open" and returns before the loop, because there is nothing to measure. It sets the bytes processed from the size of that array, so its throughput can be set directly beside the other two, and it uses the same millisecond unit.

The yardstick needs less. It never decodes, so its own line count check remains right for both files, and only its parameter and its registration change. I still run it on both, because the UTF-8 file is slightly longer and each reader figure should have a yardstick made from the same bytes.

A benchmark has no test of its own, but the checks inside the loops do that work: each decoding run has to yield 1,000,000 lines with the first "Ú" intact, in both encodings. The opening comment names what the program compares, so it has to mention the two encodings and the decoding from memory as well. The comment on line length also needs a correction, since 20 bytes a line no longer holds for the UTF-8 lines that end in the letter.

@@ -1,6 +1,7 @@
 // How long one observation takes from the two box texts to the log entry, what
-// the summer-time correction adds to it, and how the list reader compares with
-// a plain read of the same bytes split at CR.
+// the summer-time correction adds to it, and how the list reader, on
+// Windows-1250 and on UTF-8 lists, compares with decoding the same bytes from
+// memory and with a plain read of them split at CR.
 #include "datafiles.h"
 #include "localzone.h"
 #include "report.h"
@@ -44,46 +45,83 @@
 }
 BENCHMARK(BM_LocalOffsets);
 
-// A list file of 1,000,000 Windows-1250 lines, about 20 MB, made once.
-const QString& listFile()
+enum class ListEncoding { Windows1250, Utf8 };
+
+// A list file of 1,000,000 lines, about 20 MB, in the given encoding. The two
+// files hold the same text and are made once, without a byte-order mark.
+const QString& listFile(ListEncoding encoding)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("holdsarlok.txt"));
+    const auto make = [](const QString& name, const char* letter) {
+        const QString p = dir.filePath(name);
         QByteArray bytes;
         bytes.reserve(21'000'000);
         for (int i = 0; i < 1'000'000; ++i) {
-            // "2024.01.11 12:57 5" or with "Ú" at the end: 20 bytes a line.
+            // "2024.01.11 12:57 5" or with "Ú" at the end: 20 bytes a line,
+            // 21 where UTF-8 stores the "Ú" in two bytes.
             bytes += QByteArray::number(1900 + i % 200) + ".01.11 12:57 ";
-            bytes += i % 7 == 0 ? '\xda' : char('0' + i % 10);
+            if (i % 7 == 0)
+                bytes += letter;
+            else
+                bytes += char('0' + i % 10);
             bytes += "\r\n";
         }
         QFile f(p);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write the list file");
         return p;
-    }();
-    return path;
+    };
+    static const QString windows1250 = make(QStringLiteral("holdsarlok.txt"), "\xda");
+    static const QString utf8 = make(QStringLiteral("holdsarlok-utf8.txt"), "\xc3\x9a");
+    return encoding == ListEncoding::Utf8 ? utf8 : windows1250;
 }
 
-void BM_ListReadLines(benchmark::State& state)
+// Whether a list file came back with all its lines and in its own encoding: the
+// first line ends with "Ú", which the wrong encoding turns into something else.
+bool isWholeList(const QStringList& list)
 {
-    const QString& path = listFile();
+    return list.size() == 1'000'000 && list.front().endsWith(QChar(0x00da));
+}
+
+void BM_ListReadLines(benchmark::State& state, ListEncoding encoding)
+{
+    const QString& path = listFile(encoding);
     for (auto _ : state) {
         const FileRead<QStringList> read = readLines(path);
-        if (!read.ok() || read.value.size() != 1'000'000)
-            state.SkipWithError("wrong line count");
+        if (!read.ok() || !isWholeList(read.value))
+            state.SkipWithError("wrong lines");
         benchmark::DoNotOptimize(read.value);
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
-BENCHMARK(BM_ListReadLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListReadLines, windows1250, ListEncoding::Windows1250)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListReadLines, utf8, ListEncoding::Utf8)->Unit(benchmark::kMillisecond);
+
+// The decoding alone: the file's bytes, already in memory, turned into lines.
+void BM_ListDecodeLines(benchmark::State& state, ListEncoding encoding)
+{
+    QFile f(listFile(encoding));
+    if (!f.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    const QByteArray bytes = f.readAll();
+    for (auto _ : state) {
+        const QStringList decoded = decodeDataLines(bytes);
+        if (!isWholeList(decoded))
+            state.SkipWithError("wrong lines");
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK_CAPTURE(BM_ListDecodeLines, windows1250, ListEncoding::Windows1250)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListDecodeLines, utf8, ListEncoding::Utf8)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the file's bytes read into memory and cut at CR (an LF after
 // it skipped), with no decoding.
-void BM_ListPlainReadSplitAtCr(benchmark::State& state)
+void BM_ListPlainReadSplitAtCr(benchmark::State& state, ListEncoding encoding)
 {
-    const QString& path = listFile();
+    const QString& path = listFile(encoding);
     for (auto _ : state) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
@@ -106,7 +144,8 @@
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
-BENCHMARK(BM_ListPlainReadSplitAtCr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListPlainReadSplitAtCr, windows1250, ListEncoding::Windows1250)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListPlainReadSplitAtCr, utf8, ListEncoding::Utf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
